With a last column set, a change to a line with tabs is sometimes kept without moving the tabs to their new stops, because realigning them would push the line past that column. This happens silently, so the user finds out only when the columns below no longer line up. Please show a message once the change is made. For one affected line it should say which column the line would have reached and what the last column is. When a command leaves several such lines, it should give their number instead. The text itself must come out as it does today, without a beep.

The decision sits in lay_out_line. It builds laid, the line with its tabs moved to the stops that follow their new columns, and compares it with now, the line as the change left it. If options.last_column is set, laid is longer than now and text_columns(laid) is greater than last_column, the function returns before replace_line_bytes runs. That rule is sensible, because realigning tabs should not carry text past a limit the user chose. The trouble is that the return leaves no trace, so neither the caller nor the user learns that the tabs stayed behind.

Take a tab spacing of 8, a last column of 20 and the line "abcdefg", one TAB byte, then "0123456789". The TAB stands at 0-based column 7 and ends at stop 8, so the line is 18 columns wide. Typing "x" in front gives 19 bytes, with the TAB now at column 8. Laid out again, the TAB would need 8 bytes to reach stop 16, and the line would take 26 columns. Since 26 is greater than 20, the function returns and the line stays at 19 bytes, with a TAB that ends at column 9, which is no stop. Today nothing tells the user. With the new code the line is the same 19 bytes, and the message reads "Tabs not realigned: the line would reach column 26, past last column 20".

I don't want to change the rule itself. Realigning only the tabs that still fit, or letting the line run over the limit, would change texts that users get today, and a half-aligned line is harder to explain than one left alone. What is missing is the information, so I keep the condition exactly as it is and only record that it held. The width is already computed for the comparison, so I keep it in a local variable and pass it on instead of measuring twice.

The simplest approach would be to call show_messagef right at that return. I decide against it because lay_out_line works on one line, while a command may change many. A replacement over a block would write a message per line, and only the last would remain, describing one line as if it were the only one. The cursor position after the change and the change flags are not set at that point either, so the message would come in the middle of the work.

mark_changed is the better place, since it runs after a change to do the bookkeeping. So lay_out_line notes the line and its width in a small record next to announced, and mark_changed reports it and clears it. I place the report after undo_after and before count_recorded_changes. The comment there says that this last call may lead to a backup, and if the backup has something to say, its message should be the one that stays.

The record holds a number of lines, the line noted last and the column that line would have reached. A line can be laid out more than once in one command, for example when it holds several replacements or when a join is followed by flow_tab_run_at. Comparing with the line noted last counts such a line once, and the later width replaces the earlier one. A command that returns to a line after refusing another would count it twice. I accept that, because commands probably work through lines in order and a set of line numbers would be a lot of machinery for one message.

For a single line the message gives the width, since that tells the user how far to raise the limit or shorten the text. For several lines one width would mislead, so with three lines and the same limit it reads "Tabs not realigned in 3 lines: they would pass last column 20". I leave the line number out of both, because lines inserted or deleted later in the same command could make it wrong.

A note must not outlive its command. mark_changed clears it, but some path may change a line and never get there. record_line_change therefore drops whatever is left when group is false, because an ungrouped record starts a new undo step. With group true the notes stay, so the lines of one grouped command add up.

I add no beep. The beep suits a refused change, and here the change is accepted. Without an installed message hook show_messagef writes nothing, so code that runs without a message line behaves as before. A command that shows its own closing message after mark_changed will probably replace this one, and I think that is right. I still have to check that plain typing does not rebuild the status line immediately afterwards.

A test should type the "x" from the example with a last column of 20 and pin down both the unchanged 19 bytes and the message with 26 and 20. With a last column of 26 the same key should realign the tab and give no message, since the comparison is strictly greater. A grouped change of three such lines with one mark_changed at the end should report 3, and a following change that fits should report nothing.

@@ -40,7 +40,16 @@
     int first_tab_column = -1; // where the first TAB byte behind the change stood; −1: none
 };
 
+// The lines whose tabs the current command left off their stops, because laying them out
+// would have pushed the line past the last column; mark_changed reports them.
+struct UnalignedTabs {
+    int lines = 0;     // 0: none
+    int last_line = 0; // the line noted last: laid out again, it still counts once
+    int column = 0;    // the column that line would have reached
+};
+
 AnnouncedChange announced;
+UnalignedTabs unaligned_tabs;
 NewBytes next_change_bytes;
 int put_grown = 0; // what the last layout added to the new bytes' TABs
 int tab_flow_suspended = 0;
@@ -85,6 +94,31 @@
                 laid.substr(front, laid.size() - front - back));
 }
 
+// Notes that the tabs of `line` stay as they are: laid out, the line would reach `column`.
+void note_unaligned_tabs(int line, int column) {
+    if (unaligned_tabs.last_line != line) {
+        ++unaligned_tabs.lines;
+        unaligned_tabs.last_line = line;
+    }
+    unaligned_tabs.column = column;
+}
+
+// Tells the user of the lines noted since the last report, in one message however many they
+// are. No beep: the change itself was made.
+void report_unaligned_tabs() {
+    const UnalignedTabs noted = unaligned_tabs;
+    unaligned_tabs = {};
+    if (noted.lines == 0) return;
+    const int last_column = engine().options.last_column;
+    if (noted.lines == 1) {
+        show_messagef("Tabs not realigned: the line would reach column %d, past last column %d",
+                      noted.column, last_column);
+    } else {
+        show_messagef("Tabs not realigned in %d lines: they would pass last column %d",
+                      noted.lines, last_column);
+    }
+}
+
 // Lays out the tabs of `line` from `pieces` (their bytes are those of the line, in order) and
 // moves the pinned positions behind each kept tab that changed length. `old_offsets` gives,
 // for each piece, the byte offset of its start in the line as the pinned positions see it.
@@ -94,11 +128,15 @@
     const TabLayout layout = current_tab_layout();
     const std::string laid = lay_out_tabs(pieces, layout, &moved);
     const std::string now = span_bytes(line_spans(line), 0, line_length(line));
-    // Tabs never push the line past a last column: it then stays as the change left it.
+    // Tabs never push the line past a last column: it then stays as the change left it, and
+    // the user is told once the change is complete.
     const int last_column = engine().options.last_column;
-    if (last_column != 0 && laid.size() > now.size() &&
-        text_columns(laid, layout.escape_pairs, layout.utf8) > last_column) {
-        return;
+    if (last_column != 0 && laid.size() > now.size()) {
+        const int width = text_columns(laid, layout.escape_pairs, layout.utf8);
+        if (width > last_column) {
+            note_unaligned_tabs(line, width);
+            return;
+        }
     }
     // New bytes, and a copy of old ones (no offset: no position stands on them yet), grow
     // for the caller, which moves what stands behind them (new_bytes_grown).
@@ -352,6 +390,8 @@
     start = std::clamp(start, 0, length);
     tail = std::clamp(tail, 0, length - start);
     announced.line = 0;
+    // An ungrouped record starts a new undo step: what an earlier one left unreported is stale.
+    if (!group) unaligned_tabs = {};
     const NewBytes put = next_change_bytes;
     next_change_bytes = {};
     if (tab_runs_flow()) {
@@ -412,6 +452,8 @@
     set_change_flags(v.change_flags, kChangedAll);
     v.last_change = {line, column, 0};
     undo_after(line_after, column_after);
+    // Before the backup, whose own message matters more.
+    report_unaligned_tabs();
     // After the flags: the backup clears "changed since the backup" again.
     count_recorded_changes();
 }
